A child started through `startInOwnGroup` receives every inheritable handle that our process has open at that moment, not just the three it is given. If an ffprobe run starts while an encoder is active, it also holds the encoder's messages file, and that temporary file cannot disappear until the unrelated child exits too. A child should inherit only the input, output and error handles passed for it. Starts that work today must keep working, including when one handle serves two streams or a standard handle is invalid, and a failed start should still report "cannot start" with the system's message.

`startInOwnGroup` puts `input`, `output` and `errors` into a `STARTUPINFOW` and calls `CreateProcessW` with `TRUE` for handle inheritance. The comment there says that `TRUE` is what lets the standard handles reach the child, which is correct but incomplete. That argument covers the whole process: Windows copies every handle marked inheritable into the child, whether or not the startup structure mentions it. The three fields only tell the child which handles are its standard streams.

This matters because the program runs more than one kind of child. The encoder takes a file from `inheritableTemporaryFile` for its messages and reads it back later, while the one-shot runner makes two such files for each run. Those files go away when their last handle closes, so a stray copy in an unrelated child keeps a file alive for as long as that child runs. The encoder also reads its input from a pipe. If the pipe's write end is inheritable at the moment another child starts, which still has to be checked, a copy in that child would also delay end of file for the encoder.

Take an encoder running with messages handle M while a probe starts with input N, output O and errors E. Under the present call the probe's handle table receives N, O, E and M, and closing M on our side does not release the file until the probe exits. With the new code the probe receives N, O and E only, so the lifetime of M depends on us and the encoder alone.

One alternative is to clear the inherit flag on each handle around a start, or to set it only just before. That makes correctness depend on every place that creates a handle, and two threads starting children at the same time could still see each other's flags. Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names the handles that one particular `CreateProcessW` call may pass on. It keeps the rule inside the function that starts the child, and callers go on passing inheritable handles as before.

The list is stricter than the startup structure, and this is where working starts could break. `CreateProcessW` refuses a list that contains a handle that is not inheritable, and it also rejects a repeated handle. Today neither of these prevents a start. So `add` skips null, `INVALID_HANDLE_VALUE`, anything `GetHandleInformation` cannot describe and anything without `HANDLE_FLAG_INHERIT`, and it stores each remaining handle once. For output and errors both equal to O, the list is N and O, while the startup fields still carry O twice. If `errors` is `INVALID_HANDLE_VALUE`, because no temporary file could be made, the list is just the other two and the child still starts.

If no handle survives the filter, there is nothing to put in the attribute, and setting it with zero handles is an error. Leaving it unset while inheritance stays on would bring back the present behaviour and pass on everything. In that case the inheritance argument becomes false, so the child gets no inherited handles, which agrees with the rule that it only receives what it was given.

The attribute list needs a buffer whose size the system reports, and it must be released with `DeleteProcThreadAttributeList`. It also refers to the handle array by pointer instead of copying it, so both must live until `CreateProcessW` returns. I keep the handles, the buffer and the list pointer together in a small class whose destructor does the release, and I forbid copying because a copy would hold pointers into another object. The list is initialised first and recorded in `list_` before the attribute is set, so a failure in the second step is still cleaned up.

In `startInOwnGroup` the structure becomes a `STARTUPINFOEXW`. A reference named `startup` to its inner part keeps the lines that fill in the standard handles as they are, but `cb` has to be the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` has to join the creation flags. If the list cannot be built, the condition takes the same branch as a failed `CreateProcessW`, so the caller gets `nullptr` and "cannot start" with the program name and the system's text. The opening comment and the one above the call also need to describe the narrower inheritance.

A useful test opens an extra inheritable temporary file, starts a child that stays alive for a while, closes the extra handle and checks that the file is gone while the child still runs. Two more cases should pin down the filter: the same handle for output and errors, and an invalid handle for errors, both of which should still start the program. A missing program should still give an error beginning with "cannot start".

@@ -1,9 +1,11 @@
 /*
  * Windows helpers for child processes: building a quoted command line and starting the program in
- * a new process group with the given standard handles, making a self-deleting inheritable
+ * a new process group that inherits only its standard handles, making a self-deleting inheritable
  * temporary file, and reading a file back from its start through explicit offsets.
  */
 #include "capture/win32_process.h"
+
+#include <algorithm>
 
 #include "core/win32_text.h"
 
@@ -31,6 +33,50 @@
   text += L'"';
   return text;
 }
+
+// The handles that one child inherits, in the form CreateProcessW takes them. The attribute list
+// points into handles_, so the object has to outlive the call.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // CreateProcessW rejects a list with a repeated or non-inheritable handle, so those are left out.
+  void add(HANDLE handle) {
+    DWORD flags = 0;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetHandleInformation(handle, &flags)) return;
+    if ((flags & HANDLE_FLAG_INHERIT) == 0) return;
+    if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) handles_.push_back(handle);
+  }
+
+  bool empty() const { return handles_.empty(); }
+
+  // To be called once, after the last add(). nullptr, with GetLastError() set, when it fails.
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes() {
+    SIZE_T size = 0;
+    // Without a buffer the call fails as intended and reports the size needed.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    list_ = list;
+    // The attribute cannot be set to zero handles.
+    if (!empty() && !UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                               handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return nullptr;
+    }
+    return list_;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -69,17 +115,24 @@
                        HANDLE output, HANDLE errors, std::string& error) {
   std::wstring commandLine = quoted(wideText(program));
   for (const std::string& argument : arguments) commandLine += L" " + quoted(wideText(argument));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input;
   startup.hStdOutput = output;
   startup.hStdError = errors;
   PROCESS_INFORMATION process{};
-  // Inheriting handles (TRUE) is what lets the standard handles reach the child; CREATE_NO_WINDOW
-  // keeps a console from appearing.
-  if (!CreateProcessW(wideText(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                      CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
+  InheritedHandles inherited;
+  for (const HANDLE handle : {input, output, errors}) inherited.add(handle);
+  extended.lpAttributeList = inherited.attributes();
+  // Inheriting lets the standard handles reach the child, and the attribute list keeps our other
+  // inheritable handles out of it; with no handle listed, inheriting is off, as it would pass on
+  // all of them. CREATE_NO_WINDOW keeps a console from appearing.
+  if (extended.lpAttributeList == nullptr ||
+      !CreateProcessW(wideText(program).c_str(), commandLine.data(), nullptr, nullptr, !inherited.empty(),
+                      CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      &startup, &process)) {
     error = "cannot start " + program + ": " + systemErrorText(GetLastError());
     return nullptr;
   }
